BoxSeparation works out the face gaps of both boxes in full before it tests any of them against `within`. A pair already separated past `within` by one of the first box's faces still pays for everything that only the second box's faces and the edge axes need. The trigger overlap check calls this function per pair, so the wasted arithmetic sits on a hot path. Such a pair should be answered without that extra work. The returned value must stay exactly the same for every input, including which axis answers first and how NaN gaps are treated.

The function tests candidate axes in a fixed order and returns as soon as a gap exceeds `within`. The order of the tests allows an early exit, but the order of the arithmetic does not. Both forms of the rotation matrix, `rowR` and `colR`, are built at the top with their absolute values, then `faceA` and `faceB` are both computed, and only then does the loop read the first lane of `faceA`. Returning on that first lane therefore saves none of the work done for `faceB`.

Looking at what each face test depends on, `faceA` needs `t`, `ha`, `hb` and `colAbs`. It uses neither `rowR` nor `rowAbs`, nor the splatted lanes `t0` to `t2` and `ha0` to `ha2`. Those serve `tb` and `faceB`, and the edge axes after them. Counting vector multiplications up to the end of the face tests, `colR` takes nine, `t` three and `faceA` three. The rows take another nine, `tb` three and `faceB` three. So 15 of the 30 multiplications can wait until a's faces have failed to settle the pair, along with the additions and lane picks that go with them.

The trigger overlap code passes a `reach` as `within` and boxes with their margin included. I expect many of its candidate pairs to be apart by more than that reach along some face of the first box, though how many depends on the scene and would need measuring. The change does not depend on that share being large: a pair that gets past a's faces does the same arithmetic as today, only in a different order, and the number of lane tests stays the same.

The plan is to compute `colR`, `colAbs`, `t` and `faceA` first, test `faceA`, and return if it settles the pair. Only after that do I build `rowR`, `rowAbs`, the splats, `tb` and `faceB`, and test `faceB`. The lane loop now has to run at two points, so I put it into a small helper in the anonymous namespace, `RaisePast`, which raises `gap` lane by lane and reports whether it has gone past `within`. Writing the loop out twice would work too, but the order and NaN rules would then live in two places that could drift apart.

I considered deriving the rows by transposing `colR`, since both hold the same nine numbers. That needs lanes gathered from three different vectors, while the `Pick` helper shuffles only one, so it would mean per-lane construction whose cost varies with the target. Deferring the rows removes their cost entirely for pairs settled by `faceA`, and it keeps every expression exactly as it is written now. I also rejected a cheap test on the distance between centres: past `within`, the function promises the gap of the first axis found to be past it, and such a test would not produce that number.

Take two unrotated boxes with half extents of 1, the second centred at (5, 0, 0), and `within` at 0.5. Then `faceA` is 3, -2, -2 in lanes 0 to 2. The present lines also work out `rowR`, `tb` and `faceB` before returning 3. The new lines return the same 3 straight after `faceA`, with none of the row work done.

For a pair that b's faces settle, turn the second box 45 degrees about z, centre it at (2, 2, 0) and set `within` to 0.1. Lanes 0 and 1 of `faceA` are about -0.414 and lane 2 is -2, so the first test leaves `gap` at about -0.414 and falls through. Lane 0 of `faceB` is about 2.828 minus 2.414, or 0.414, which exceeds 0.1 and is returned. The present lines return the same value by the same comparisons, so this pair gains nothing and loses nothing.

NaN handling has to survive the split. `std::max(gap, x)` keeps `gap` when `x` is NaN, so a bad lane leaves the running value alone and the next lane is still tested. The helper keeps that argument order, and its comment carries the rule. `gap` still starts at `-INFINITY`, so if all of `faceA` is NaN the code goes on to b's faces as before. With `within` at `INFINITY` no face can end the search early, and `gap` carries the largest face gap into the edge part.

Tests should pin exact equality rather than closeness. Useful cases are a pair settled by each lane of `faceA`, the rotated pair above, a pair where several faces exceed `within` so that the first in order must answer, and a pose containing NaN. The comment describing the matrix layout also needs to change: it introduces `rowR` at the top, whereas that description now belongs where the rows are built.

@@ -15,46 +15,53 @@
 F4 Next(F4 v) { return Pick<1, 2, 0, 3>(v); }
 F4 AfterNext(F4 v) { return Pick<2, 0, 1, 3>(v); }
 
+// Raises `gap` to lanes 0 to 2 of `gaps` in turn; true as soon as it is past
+// `within`, the lanes after that left unread. A lane that is NaN (a pose gone
+// bad) counts as no gap at all, here as in std::max.
+bool RaisePast(F4 gaps, float within, float& gap) {
+  for (int k = 0; k < 3; ++k) {
+    gap = std::max(gap, gaps[k]);
+    if (gap > within) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float BoxSeparation(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB,
                     float within) {
   const btMatrix3x3& ra = a.getBasis();
   const btMatrix3x3& rb = b.getBasis();
-  // r[i][j]: a's axis i against b's axis j. rowR[i] holds r[i][0..2],
-  // colR[j] holds r[0..2][j]; t: b's centre from a's, along a's axes.
+  // r[i][j]: a's axis i against b's axis j. colR[j] holds r[0..2][j];
+  // t: b's centre from a's, along a's axes.
   const F4 a0 = ToF4(ra[0]), a1 = ToF4(ra[1]), a2 = ToF4(ra[2]);  // lane i: a's axis i, x, y or z
   const F4 b0 = ToF4(rb[0]), b1 = ToF4(rb[1]), b2 = ToF4(rb[2]);
   const F4 d = ToF4(b.getOrigin()) - ToF4(a.getOrigin());
-  F4 rowR[3], colR[3], rowAbs[3], colAbs[3];
+  F4 colR[3], colAbs[3];
+  colR[0] = a0 * Splat<0>(b0) + a1 * Splat<0>(b1) + a2 * Splat<0>(b2);
+  colR[1] = a0 * Splat<1>(b0) + a1 * Splat<1>(b1) + a2 * Splat<1>(b2);
+  colR[2] = a0 * Splat<2>(b0) + a1 * Splat<2>(b1) + a2 * Splat<2>(b2);
+  for (int k = 0; k < 3; ++k) colAbs[k] = Abs(colR[k]);
+  const F4 t = a0 * Splat<0>(d) + a1 * Splat<1>(d) + a2 * Splat<2>(d);
+  const F4 ha = ToF4(halfA), hb = ToF4(halfB);
+
+  // a's face axes, lane i of `faceA` its face i. They need only the columns
+  // of r, so a pair they settle is answered before the rows are worked out.
+  const F4 faceA = Abs(t) - (ha + Splat<0>(hb) * colAbs[0] + Splat<1>(hb) * colAbs[1] + Splat<2>(hb) * colAbs[2]);
+  float gap = -INFINITY;
+  if (RaisePast(faceA, within, gap)) return gap;
+
+  // b's face axes, lane j of `faceB` its face j. rowR[i] holds r[i][0..2].
+  F4 rowR[3], rowAbs[3];
   rowR[0] = Splat<0>(a0) * b0 + Splat<0>(a1) * b1 + Splat<0>(a2) * b2;
   rowR[1] = Splat<1>(a0) * b0 + Splat<1>(a1) * b1 + Splat<1>(a2) * b2;
   rowR[2] = Splat<2>(a0) * b0 + Splat<2>(a1) * b1 + Splat<2>(a2) * b2;
-  colR[0] = a0 * Splat<0>(b0) + a1 * Splat<0>(b1) + a2 * Splat<0>(b2);
-  colR[1] = a0 * Splat<1>(b0) + a1 * Splat<1>(b1) + a2 * Splat<1>(b2);
-  colR[2] = a0 * Splat<2>(b0) + a1 * Splat<2>(b1) + a2 * Splat<2>(b2);
-  for (int k = 0; k < 3; ++k) {
-    rowAbs[k] = Abs(rowR[k]);
-    colAbs[k] = Abs(colR[k]);
-  }
-  const F4 t = a0 * Splat<0>(d) + a1 * Splat<1>(d) + a2 * Splat<2>(d);
-  const F4 ha = ToF4(halfA), hb = ToF4(halfB);
+  for (int k = 0; k < 3; ++k) rowAbs[k] = Abs(rowR[k]);
   const F4 t0 = Splat<0>(t), t1 = Splat<1>(t), t2 = Splat<2>(t);
   const F4 ha0 = Splat<0>(ha), ha1 = Splat<1>(ha), ha2 = Splat<2>(ha);
-
-  // Face axes: lane i of `faceA` is a's face i, lane j of `faceB` b's.
-  const F4 faceA = Abs(t) - (ha + Splat<0>(hb) * colAbs[0] + Splat<1>(hb) * colAbs[1] + Splat<2>(hb) * colAbs[2]);
   const F4 tb = t0 * rowR[0] + t1 * rowR[1] + t2 * rowR[2];
   const F4 faceB = Abs(tb) - (ha0 * rowAbs[0] + ha1 * rowAbs[1] + ha2 * rowAbs[2] + hb);
-  // A gap that is NaN (a pose gone bad) counts as no gap at all, here as
-  // in std::max.
-  float gap = -INFINITY;
-  for (const F4* face : {&faceA, &faceB}) {
-    for (int k = 0; k < 3; ++k) {
-      gap = std::max(gap, (*face)[k]);
-      if (gap > within) return gap;
-    }
-  }
+  if (RaisePast(faceB, within, gap)) return gap;
 
   // Edge crosses, lane j of row i: a's edge i across b's edge j. An axis is
   // scaled by its cross's length only when its unscaled gap is positive: a
